A record header stores the body length in 16 bits, but a record whose body is longer than 65535 bytes is still written. The stated length wraps and the whole body follows it, so everything after that header is misread when the bytes are parsed again. Such a record should be refused with a standard length error that gives the record's id and body size, not turned into a corrupt stream. Asking for its serialised size, or splitting a list that contains it into substreams, should fail the same way. Records that fit must serialise as they do today.

The weak spot is the line in serialise that writes the length. It passes static_cast<std::uint16_t>(r.body.size()) to append16, and the next line appends r.body in full. The cast keeps only the low 16 bits, so once a body exceeds 65535 bytes the header and the bytes after it disagree. Nothing reports this, and the result looks like an ordinary string.

Take a record with id 0x00FC and a body of 70000 bytes. Today the header states 70000 - 65536 = 4464, and 70000 bytes follow. A parser takes the first 4464 bytes as the body and then reads the remaining 65536 bytes as further headers and bodies. A body of exactly 65536 bytes is worse to look at, because its header states length 0. With the change, both records raise std::length_error. For the first one the message is "record 0x00FC has a body of 70000 bytes, more than the 65535 that its length field can state".

serialisedSize has the matching problem. It returns 4 + r.body.size(), so it reports 70004 for that record, a size that no valid record can have. The workbook code adds up serialisedSize to find positions and stores sheet offsets in BoundSheet bodies, so these sizes end up inside the file. I want both functions to agree on what is writable, so both get the length from one helper, lengthField, which either returns the 16-bit value or throws. The unchecked cast in serialise then disappears.

Checking inside serialisedSize also gives serialise the right order of events. Its first loop already calls serialisedSize on each record to compute total, before out exists. An oversized body anywhere in the list therefore stops the function before it builds any output. The second loop calls lengthField again, which costs one comparison per record, and I accept that so that the value written always comes from the checked path.

The alternative that the format suggests is to split a long body over CONTINUE records. I decide against doing that here. serialise knows only an id and a string of bytes, and where a body may be cut depends on what the record holds; text that crosses a boundary, for instance, probably needs care that only the code building it can take. An arbitrary cut could produce a stream with correct headers and wrong contents, which is harder to notice than an exception. The code that builds the shared strings already works with a list of records, so splitting most likely belongs there.

The limit needs care, because there are two candidates. kMaxRecordBody is 8224, the longest body the format allows, while the length field can state up to 65535. Using 8224 would refuse records that parseRecords accepts today, since it takes any length that its 16-bit field gives. A save is meant to copy untouched records byte for byte, so a file with a body of 9000 bytes must still go through. The check is therefore about what the header can express, and I say so next to the constant so that nobody tightens it later by mistake.

For the exception type I consider FormatError, which this module already has. Its kinds are NotWorkbook, Damaged and Encrypted, and they explain why a stream cannot be taken as a workbook. An oversized record is a fault in the list handed to the serialiser, not in a file that was read, so Damaged would mislead whoever sees it. std::length_error describes the condition exactly and needs no change to the header. Whether the code around a save catches standard exceptions in general still has to be checked.

splitSubstreams is affected too, because its running offset comes from serialisedSize. For a list produced by parseRecords nothing changes: len comes from get16 and cannot exceed 65535, so each record it returns passes the check. Only a list built or altered in memory can fail there, and then an offset past the oversized record would have no meaning in any serialised stream. I note both facts in comments, since the new exception is not obvious from either loop.

The message carries the id and the actual size because a workbook can hold a great many records, and "too long" alone would not say which kind to look for. The id is printed as four hexadecimal digits, the way ids are written in biff_ids.h, which takes a small helper. I leave out the record's index, since serialisedSize sees a single record and has no index to give.

A test should pin down the boundary from both sides. A body of 65535 bytes must serialise to 65539 bytes with FF FF as its length, and it must come back from parseRecords unchanged with an empty tail. A body of 65536 bytes must raise std::length_error from serialise, serialisedSize and splitSubstreams. One more case with a body of 9000 bytes, above kMaxRecordBody but within the field, guards against a limit that is too strict.

@@ -4,10 +4,16 @@
  * a 16-bit id, then a 16-bit body length, both little-endian. splitSubstreams adds up
  * serialisedSize as it walks the list, so each substream's offset is its byte position within the
  * serialised records.
+ *
+ * The length field ends at 65535. A record with a longer body has no serialised form, so
+ * serialise, serialisedSize and with it splitSubstreams raise std::length_error for such a record
+ * instead of letting the length wrap.
  */
 #include "workbook/biff8_records.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "workbook/little_endian.h"
 
@@ -20,6 +26,30 @@
 }
 
 std::uint8_t *bytes(std::string &b, std::size_t pos) { return reinterpret_cast<std::uint8_t *>(b.data()) + pos; }
+
+// The longest body that the length field of a header can state. This is deliberately not
+// kMaxRecordBody: a record that was read with a body between the two limits has to survive a save.
+constexpr std::size_t kMaxStatedLength = std::numeric_limits<std::uint16_t>::max();
+
+// A record id as biff_ids.h writes it: four hexadecimal digits, for example "0x00FC".
+std::string hexId(std::uint16_t rid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(rid >> shift) & 0xF]);
+    return out;
+}
+
+// The value of the record's length field. Raises std::length_error when the body is too long for
+// it. For example, 70000 would wrap to 4464, and a reader would take the other 65536 bytes of the
+// body for records.
+std::uint16_t lengthField(const Record &r) {
+    if (r.body.size() > kMaxStatedLength) {
+        throw std::length_error("record " + hexId(r.id) + " has a body of " + std::to_string(r.body.size()) +
+                                " bytes, more than the " + std::to_string(kMaxStatedLength) +
+                                " that its length field can state");
+    }
+    return static_cast<std::uint16_t>(r.body.size());
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
     std::size_t pos = 0;
     while (pos + 4 <= stream.size()) {
         std::uint16_t rid = get16(stream, pos);
+        // len is at most 65535, so every record returned here can be serialised again.
         std::size_t len = get16(stream, pos + 2);
         // A body that runs past the end stops parsing. For example, in a 10-byte stream whose
         // first header gives length 8, 12 > 10, so all 10 bytes go to tail.
@@ -86,16 +117,22 @@
     return out;
 }
 
-std::size_t serialisedSize(const Record &r) { return 4 + r.body.size(); }
+std::size_t serialisedSize(const Record &r) {
+    // Uses lengthField, so positions added up from these sizes never count a record that
+    // serialise refuses.
+    const std::size_t len = lengthField(r);
+    return 4 + len;
+}
 
 std::string serialise(const std::vector<Record> &records) {
     std::size_t total = 0;
+    // A body that is too long raises here, before any output is built.
     for (const Record &r : records) total += serialisedSize(r);
     std::string out;
     out.reserve(total);
     for (const Record &r : records) {
         append16(out, r.id);
-        append16(out, static_cast<std::uint16_t>(r.body.size()));
+        append16(out, lengthField(r));
         out += r.body;
     }
     return out;
@@ -103,6 +140,8 @@
 
 std::vector<Substream> splitSubstreams(const std::vector<Record> &records) {
     std::vector<Substream> out;
+    // Grows by serialisedSize, which raises std::length_error for a body that is too long. A list
+    // from parseRecords holds no such record; one changed in memory might.
     std::size_t offset = 0;
     std::size_t i = 0;
     while (i < records.size()) {
